Some hexadecimal text comes out with the wrong number of digits. A negative 16-bit entry of the data list is printed with eight digits, so a data value whose bits are FFFF appears as FFFFFFFF and pushes the rest of its line out of column. It should be shown with the four digits that it really has. PaddedHex also stops padding at eight digits, although it promises at least as many as the caller asks for, and should keep that promise. Text for non-negative values, and for requests of up to eight digits, must stay as it is.

The digit count of a value in the lists comes from PutHex, which writes as many digits as its std::uint32_t argument needs and pads with "0" up to the requested minimum. That is right as long as the argument holds only the bits of the stored value. Lines converts each element with static_cast<std::uint32_t>(values[k]), and for a signed type narrower than 32 bits this conversion extends the sign first. DataBytes holds std::int16_t elements, so a negative element reaches PutHex with sixteen extra one bits at the top.

Take a data element of -1, whose sixteen bits are FFFF. Under the present lines the cast gives 0xFFFFFFFF, and the list shows "FFFFFFFF ". An element of -32767, with bits 8001, is shown as "FFFF8001 ". The header of this code says that a value with more digits than the minimum is shown with all of them, but the upper four digits here are not digits of the value. With the conversion done in the element's own width, the two come out as "FFFF " and "8001 ".

The cure is to go through the unsigned type of the same width before widening to std::uint32_t. I put that in a small template, OwnBits, which uses std::make_unsigned_t, because Lines serves both the data list and the program list and their element types differ. For std::int32_t the intermediate type is 32 bits wide, so program words give the same digits as they do today. A non-negative std::int16_t such as 5 also keeps its value and is still printed as "05 ".

Masking with 0xFFFF inside Lines would be shorter, but it would cut off program words that are wider than 16 bits. Masking data values to 0xFF would make the columns line up completely, yet it would hide that an entry holds more than a byte, against the rule that all digits are shown. I therefore keep the wide values visible and remove only the false digits. A static_assert in OwnBits rejects element types wider than 32 bits, since PutHex could not print them in full.

PaddedHex has the opposite fault: it can give too few digits. It passes std::min(digits, 8) to PutHex, which protects the fixed text buffer but silently lowers the caller's request. PaddedHex(0x1F, 10) returns "0000001F", which is eight characters, where the declared contract of at least `digits` digits calls for "000000001F". Existing callers ask for 2 or 4 digits, so their text does not depend on this limit.

I keep the limit for the buffer and put the missing zeros in front, in the std::string itself. The string starts with std::max(digits, MaxDigits) - MaxDigits zeros, and PutHex then supplies the rest. If more than eight digits are requested, PutHex always fills exactly eight, so the total is the requested count even for a value like 0xFFFFFFFF. For eight or fewer the leading part is empty and the result is the present one. Taking the maximum before subtracting also avoids signed overflow for an extremely negative `digits`.

The number eight now matters in several places: the scratch buffer of PutHex, the line buffer of Lines and the padding in PaddedHex. I give it the name MaxDigits, so that these sizes visibly rest on the same fact. The line buffer keeps its size, because eight digits and a blank make the same nine characters per value. The comment on PutHex should also say how much room the caller must provide, as PaddedHex relies on that.

Tests should pin a data line that contains -1 and -32767 beside ordinary bytes, and a negative program word that still shows eight digits. For PaddedHex, requests of 4, 8 and 10 digits cover both sides of the limit, with a small value and with 0xFFFFFFFF. The memory editor also calls PaddedHex with 2 digits for data, and whether it widens a negative value with its sign before that call still has to be checked. PaddedHex receives a std::uint32_t and cannot tell such a value from a genuine 32-bit one.

@@ -1,6 +1,7 @@
 #include "image/buffer_view_lines.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexor::image {
 
@@ -8,9 +9,13 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
-// Writes value in hexadecimal, at least `digits` digits, at out; returns the end.
+// The most hexadecimal digits a 32-bit value has.
+constexpr int MaxDigits = 8;
+
+// Writes value in hexadecimal, at least `digits` digits, at out; returns the end. The caller
+// leaves room there for `digits` or MaxDigits characters, whichever is more.
 char* PutHex(char* out, std::uint32_t value, int digits) {
-    char buffer[8];
+    char buffer[MaxDigits];
     int n = 0;
     do {
         buffer[n++] = HexDigits[value & 0xF];
@@ -21,19 +26,28 @@
     return out;
 }
 
+// The bits of value in its own width. A direct cast to 32 bits would extend the sign, and a
+// negative 16-bit value would be shown with 8 digits instead of its 4.
+template <typename Value>
+constexpr std::uint32_t OwnBits(Value value) {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "PutHex takes at most 32 bits");
+    return static_cast<std::make_unsigned_t<Value>>(value);
+}
+
 // Each line is put together in a fixed buffer and copied once: the program list of a 64 KB
 // image has 8,192 of them.
 template <typename Values>
 std::vector<std::string> Lines(const Values& values, std::size_t lastStart, int addressDigits, int valueDigits) {
     std::vector<std::string> lines;
     lines.reserve(lastStart / 8 + 1);
-    char line[8 + 2 + 8 * 9]; // a value has at most 8 digits, each followed by a blank
+    // The address, ": " and eight values, each followed by a blank.
+    char line[MaxDigits + 2 + 8 * (MaxDigits + 1)];
     for (std::size_t a = 0; a <= lastStart; a += 8) {
         char* end = PutHex(line, static_cast<std::uint32_t>(a), addressDigits);
         *end++ = ':';
         *end++ = ' ';
         for (std::size_t k = a; k < a + 8; ++k) {
-            end = PutHex(end, static_cast<std::uint32_t>(values[k]), valueDigits);
+            end = PutHex(end, OwnBits(values[k]), valueDigits);
             *end++ = ' ';
         }
         lines.emplace_back(line, end);
@@ -44,8 +58,12 @@
 } // namespace
 
 std::string PaddedHex(std::uint32_t value, int digits) {
-    char text[16];
-    return std::string(text, PutHex(text, value, std::min(digits, 8)));
+    // The buffer takes MaxDigits digits; zeros beyond that go in front of them.
+    const int extraZeros = std::max(digits, MaxDigits) - MaxDigits;
+    std::string hex(static_cast<std::size_t>(extraZeros), '0');
+    char text[MaxDigits];
+    hex.append(text, PutHex(text, value, std::min(digits, MaxDigits)));
+    return hex;
 }
 
 std::uint32_t ProgramViewLast(std::uint32_t lastProgramAddress) {
